Several of the bitmap fixture tests can pass without checking anything. A hostile fixture whose file is missing counts as refused, a manifest with no fixtures satisfies most of the loops, a short manifest line is misread or dropped silently, and a reference picture that is cut short is compared as if its lost pixels were black. Regenerating the golden table from missing fixtures overwrites it and reports success, even when the write fails. These cases should fail the test and say what is wrong, and the golden table should not be replaced in them, because a green run must mean the decoder was checked.

The tests here are loops over what Manifest returns, and a loop over nothing succeeds. EveryVariantMatchesTheReferenceDecoder asserts that the list is not empty, but EightBitsFromTheFilesRowsAreThoseFromWords, HostileFilesAreRefused and FilesCutShortAreRefused go straight into the loop. If the fixture folder is wrong or the manifest is absent, those three pass with no check made. Even the existing assertion is weaker than it looks, because it is satisfied by a manifest that holds hostile fixtures only, after which the loop skips all of them.

The hostile test has a worse form of the same fault. It expects a width of 0 from Load, and Load gives width 0 whenever LoadImageA returns null, which it does for a file that cannot be read. Suppose the manifest names a hostile fixture and its .bmp was never generated. Under the present lines Load returns width 0, EXPECT_EQ compares 0 with 0, and the fixture counts as refused although the decoder saw none of its bytes.

Manifest itself can lose fixtures. It extracts four strings at a time with no regard for line ends. If the last line lacks its origin, the extraction fails and that fixture vanishes without a word. If an earlier line is short, the extraction runs on into the next one: a line with three fields followed by "b ok ref ours" takes "b" as its origin, and the next fixture is then called "ok" with the verdict "ref". That one is not valid, so it joins the hostile ones, where its missing file passes.

I therefore want Manifest to read a line at a time and to report, as a failure of the calling test, a line with fewer than four fields and a fixture whose .bmp cannot be opened. Both are left out of the returned list, so no later code works on a file that is not there. Blank lines are still skipped, as the whitespace extraction does today. ADD_FAILURE suits this because it is not fatal and so may be used in a function that returns a value, and the remaining fixtures still get their checks.

Emptiness has to be judged per verdict. A small helper that returns either the valid or the hostile fixtures, and fails when there are none, covers the four loops that filter by verdict and lets them drop their continue lines. Repeating an assertion in each test would also work, but each test would then need its own count of what it did not skip. The existing assertion in the first test stays, and now applies to the valid fixtures alone.

I considered making the hostile test look at the loader's refusal text instead of checking the file. That would tie the test to wording which the golden table already holds for the generator's own files. Opening the file first is simpler and also catches one that exists but may not be read. An existing file of zero bytes still counts as a hostile fixture, which is right, since an empty file is something the decoder should refuse.

The reference side has a gap too. ReadPpm sizes the pixel buffer from the header, which fills it with zeros, and never looks at whether the read succeeded. Take a 4 by 2 reference, which needs 24 bytes of pixels, cut after 12 of them. Today the second row comes back as black, so a decoder that wrongly gives black there matches it. With the new lines the short read yields an empty picture of width 0, and the existing ASSERT_GT on the reference width stops the test. I also require the magic P6 and a maximum value of 255, since the byte-for-byte comparison only makes sense for that form.

FilesCutShortAreRefused computes its last cut as the file's size minus 5. For a fixture that reads as empty this wraps to 18446744073709551611 with a 64-bit size_t, and even the cut at 13 hands DecodeBmp a length larger than the buffer, which is an out-of-bounds read in the test rather than a finding about the decoder. Asserting that the file holds more than 54 bytes puts all the listed cuts inside it. Fixtures that pass today already meet this, because a cut at 54 has to lose something to be refused.

The 8-bit test compares two row orders but confirms only one of them. EightBitRows returns an empty vector when GetDIBits does not give all the lines. fromFile is checked for that and fromFileTopDown is not, so if the top-down conversion failed both before and after EnsurePixelWords, two empty vectors would compare equal. The same emptiness check belongs on both. The test exists to compare both orders, so I expect the top-down conversion to succeed, though that rests on GetDIBits accepting the negative height which EightBitRows passes.

Regeneration is where a gap does lasting damage. With REELSMITH_REGENERATE_GOLDEN set and no manifest found, the table is an empty string, the ofstream truncates the golden file, and the test skips with "golden table rewritten". The stream's state is never examined either, so an unwritable path gives the same message. I want it to stop before opening the file if the test already has a failure or the table is empty, and to check the stream after closing it, since buffered output may only fail at that point.

That order matters: the failures raised by Manifest are not fatal, so without the HasFailure check a table lacking one fixture would still replace the full one. In the ordinary comparison I leave the flow alone, because a table that lacks a line already fails there from that line on, and the additional failure from Manifest explains why.

These are checks on the tests' own inputs, so the useful way to try them is by spoiling a copy of the fixture folder: remove one hostile .bmp, drop the last field of a manifest line, shorten one .ppm. Each should fail with a message that names the file, the line or the fixture. With a complete folder the valid and hostile fixtures go through the same decoder checks as before, and the golden table's contents do not change.

@@ -32,12 +32,44 @@
     return folder ? folder : "";
 }
 
+// The manifest's fixtures, one a line: name, verdict, reference decoder, origin. A line without all four,
+// or a fixture whose bitmap file cannot be opened, fails the calling test and is left out: a file that is
+// not there would pass for one that the decoder refused.
 std::vector<Fixture> Manifest() {
     std::vector<Fixture> fixtures;
-    std::ifstream in(FixtureFolder() / "manifest.tsv");
-    std::string name, verdict, oracle, origin;
-    while (in >> name >> verdict >> oracle >> origin) fixtures.push_back({name, verdict == "ok", oracle, origin == "ours"});
+    const fs::path manifest = FixtureFolder() / "manifest.tsv";
+    std::ifstream in(manifest);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string name, verdict, oracle, origin;
+        if (!(fields >> name)) continue;  // a blank line
+        if (!(fields >> verdict >> oracle >> origin)) {
+            ADD_FAILURE() << manifest << " line " << number << " has fewer than four fields: " << line;
+            continue;
+        }
+        const fs::path bitmap = FixtureFolder() / (name + ".bmp");
+        if (!std::ifstream(bitmap, std::ios::binary).is_open()) {
+            ADD_FAILURE() << "cannot open the fixture " << bitmap;
+            continue;
+        }
+        fixtures.push_back({name, verdict == "ok", oracle, origin == "ours"});
+    }
     return fixtures;
+}
+
+// The manifest's valid fixtures, or its hostile ones. Having none fails the calling test, which would
+// otherwise pass without a check.
+std::vector<Fixture> FixturesWithVerdict(bool valid) {
+    std::vector<Fixture> chosen;
+    for (const Fixture& fixture : Manifest()) {
+        if (fixture.valid == valid) chosen.push_back(fixture);
+    }
+    if (chosen.empty()) {
+        ADD_FAILURE() << "no " << (valid ? "valid" : "hostile") << " fixtures in " << FixtureFolder();
+    }
+    return chosen;
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -50,15 +82,19 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// The reference decoder's picture; width 0 unless the file is a whole binary PPM of 8 bits a channel, so
+// that pixels it lost are never taken for black ones.
 Rgb24 ReadPpm(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
     Rgb24 picture;
     in >> magic >> picture.width >> picture.height >> maxValue;
+    if (!in || magic != "P6" || maxValue != 255 || picture.width <= 0 || picture.height <= 0) return {};
     in.get();
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    if (!in) return {};
     return picture;
 }
 
@@ -104,14 +140,13 @@
 }  // namespace
 
 TEST(BmpFixtures, EveryVariantMatchesTheReferenceDecoder) {
-    std::vector<Fixture> fixtures = Manifest();
+    std::vector<Fixture> fixtures = FixturesWithVerdict(true);
     ASSERT_FALSE(fixtures.empty()) << "no fixtures in " << FixtureFolder();
     for (const Fixture& fixture : fixtures) {
-        if (!fixture.valid) continue;
         SCOPED_TRACE(fixture.name + " (reference: " + fixture.oracle + ")");
         Rgb24 ours = Load(FixtureFolder() / (fixture.name + ".bmp"));
         Rgb24 reference = ReadPpm(FixtureFolder() / (fixture.name + ".ppm"));
-        ASSERT_GT(reference.width, 0);
+        ASSERT_GT(reference.width, 0) << "the reference picture is missing, cut short or no 8-bit binary PPM";
         ASSERT_EQ(ours.width, reference.width) << "refused or wrong size";
         ASSERT_EQ(ours.height, reference.height);
         EXPECT_EQ(FirstDifference(ours, reference), "");
@@ -142,8 +177,7 @@
 // its indices; the words either would have been expanded to must give the same 8-bit frame, in either
 // row order.
 TEST(BmpFixtures, EightBitsFromTheFilesRowsAreThoseFromWords) {
-    for (const Fixture& fixture : Manifest()) {
-        if (!fixture.valid) continue;
+    for (const Fixture& fixture : FixturesWithVerdict(true)) {
         SCOPED_TRACE(fixture.name);
         auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, (FixtureFolder() / (fixture.name + ".bmp")).c_str(),
                                                       IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
@@ -153,7 +187,9 @@
         ASSERT_TRUE(platform::EnsurePixelWords(*bitmap));
         EXPECT_EQ(bitmap->stored.bytesPerPixel, 0);
         EXPECT_TRUE(bitmap->indexed.Empty());
+        // Rows that GetDIBits failed to give are empty, and would equal each other below.
         EXPECT_FALSE(fromFile.empty());
+        EXPECT_FALSE(fromFileTopDown.empty());
         EXPECT_EQ(fromFile, EightBitRows(bitmap, true));
         EXPECT_EQ(fromFileTopDown, EightBitRows(bitmap, false));
         DeleteObject(bitmap);
@@ -161,17 +197,17 @@
 }
 
 TEST(BmpFixtures, HostileFilesAreRefused) {
-    for (const Fixture& fixture : Manifest()) {
-        if (fixture.valid) continue;
+    for (const Fixture& fixture : FixturesWithVerdict(false)) {
         EXPECT_EQ(Load(FixtureFolder() / (fixture.name + ".bmp")).width, 0) << fixture.name;
     }
 }
 
 // Any cut that loses part of the pixels (or of the headers) must be refused, never padded out.
 TEST(BmpFixtures, FilesCutShortAreRefused) {
-    for (const Fixture& fixture : Manifest()) {
-        if (!fixture.valid) continue;
+    for (const Fixture& fixture : FixturesWithVerdict(true)) {
         std::vector<std::uint8_t> bytes = ReadBytes(FixtureFolder() / (fixture.name + ".bmp"));
+        // Each cut must fall inside the file, or the decoder would be told of bytes that are not there.
+        ASSERT_GT(bytes.size(), std::size_t{54}) << fixture.name;
         // Five bytes before the end is inside the last row's pixels, or inside the last run of an RLE
         // stream, for every fixture.
         for (std::size_t cut : {std::size_t{0}, std::size_t{13}, std::size_t{20}, std::size_t{54}, bytes.size() / 2,
@@ -205,7 +241,13 @@
               << (picture.width ? "ok" : "null") << '\t' << (picture.width ? Hash(picture) : refusal) << '\n';
     }
     if (std::getenv("REELSMITH_REGENERATE_GOLDEN")) {
-        std::ofstream(REELSMITH_BMP_GOLDEN) << table.str();
+        // A table made from part of the fixtures must not take the place of the whole one.
+        ASSERT_FALSE(HasFailure()) << "golden table left as it was: not every fixture could be read";
+        ASSERT_FALSE(table.str().empty()) << "golden table left as it was: no fixtures in " << FixtureFolder();
+        std::ofstream out(REELSMITH_BMP_GOLDEN);
+        out << table.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the golden table " << REELSMITH_BMP_GOLDEN;
         GTEST_SKIP() << "golden table rewritten: " << REELSMITH_BMP_GOLDEN;
     }
     std::ifstream golden(REELSMITH_BMP_GOLDEN);
